The facts about each release field are spread out in the release reader. Names sit in one list, the count of mandatory fields and the position of the size in two constants, the type rules in the value check, and the link to the Release members in bare indices that are dereferenced unchecked. Adding or moving a field means changing these places in step, and a slip can put a text into the wrong member. Describe each field in one place and let both the object and array forms follow it. Accepted input, results and failure messages must stay exactly as they are.

The reader accepts a release as an object or as an array, and both forms rely on the position of a field in FIELDS. At present that list holds only names. Everything else about a field is expressed as a number: REQUIRED_FIELDS is 4, SIZE_FIELD is 3, and to_release takes v[0] to v[5] in the order of the Release members. None of these numbers is tied to the names by the compiler.

The weak point is what happens when the list changes. If somebody swaps "url" and "sha256" in FIELDS but forgets to_release, the code still compiles, because both are strings, and the checksum lands in the url member. If a mandatory field is added without raising REQUIRED_FIELDS, its absence is not reported, and its value would probably be read with an unchecked dereference of an empty optional. The comment in to_release already admits that it depends on both callers having checked first.

The second awkward part is the intermediate table of json::Value. read_field decides whether a value has the right type, but then returns it untyped, so to_release has to state the type again through as_string or as_unsigned. The type knowledge therefore exists twice, once as a condition on the position and once as the accessor. If the two disagree, the accessor throws instead of producing a proper read failure.

I want one entry per field that says its name, whether it is required, which type a refusal names, and how an accepted value reaches the Release. The last item is a function pointer called store, which takes the Release and the value and returns false when the type is wrong. The check and the accessor then sit next to each other in one small function, and the member is named as a pointer to member in the same row as the JSON key.

Three store functions are enough. store_text accepts a string and assigns it to the member given as its template argument. store_optional_text accepts a null as well and otherwise calls store_text; assigning a string to an optional string works through the same line. store_size accepts only an unsigned integer. The instances are ordinary functions, so the table can remain constexpr.

I considered keeping the json::Value table and only adding an enum for the kind of each field. That would remove SIZE_FIELD, but the mapping to Release by index would stay, and that is the part that can go wrong silently. I also considered a variant of member pointers and a visit in read_field. It would make the rows shorter, but the type rules would move into a set of overloads that are harder to read than three named functions.

With store in place, read_field can write directly into the Release and return Parsed<void>. The Release has default values for its members, so building it piece by piece is fine, and a failed read returns only the error, so a half-filled Release does not escape. A small side benefit is that the json::Value of each field is dropped as soon as the field has been read, instead of all of them being held until the end and then copied together.

The failure messages need care, because they are part of what a caller gets. A nested array or object must still be refused after the peek and before reading, with the expected type of that field. A negative size has its own wording, which applies only to the size. I keep this case in read_field and recognise the field by its store function being store_size. A negative integer given for a text field must continue to get the ordinary type refusal.

Take an object whose "size" is -5. Under the present lines, field equals SIZE_FIELD, is_unsigned is false, is_signed is true, and the message is "invalid value: integer `-5`, expected u64". Under the new lines, store_size returns false because the value is not unsigned, then the comparison with store_size and is_signed both hold, and the same text results. With 1.5 instead, both versions fall through to the general refusal that ends in "expected u64".

In the object form, the required check now has to work without the optional values. The seen flags can serve for it. A key that has been met either has its value stored, or its value was refused, and the failure then ends the read before the check runs. That relies on read_object stopping at the first failing callback, which is the convention of the reader's interface. The loop goes over the whole table in order and reports the first required field that was not seen, so the field named in "missing field" remains the same when several are absent.

In the array form, count is the number of elements stored, so FIELDS[count] is the first field that was not given. If that field exists and is required, the array is too short. For three elements, count is 3 and the entry is size, which is required, so the result is still "invalid length 3, expected struct Release with 6 elements". For four elements the entry is notes, which is optional, and the release is accepted. For six elements count equals FIELDS.size(), so the bound has to be tested before the entry is looked up.

This array check is correct only while required fields come before optional ones. That is no new restriction, since an array cannot leave out a middle element, and the present REQUIRED_FIELDS carries the same assumption. I state it in the comment above the table, because the order of the rows is the one thing that a row cannot say about itself.

Null values are the other case to follow through. For the array ["1.0.0", "u", "d", 1, null, "0.3.1"], the present lines keep a null json::Value at index 4 and optional_text turns it into none. The new lines let store_optional_text accept the null and leave notes empty, while min_version becomes "0.3.1". A null for version is refused in both versions, because store_text takes only strings. An object in which notes is null still counts that key as seen, so giving it a second time still fails as a duplicate.

Tests should pin down the behaviour at the edges rather than the table itself. Useful cases are one object with six distinct values, to prove that each key reaches its own member, the same values as an array, arrays of three, four and seven elements, a null in a required and in an optional place, and a negative and a fractional size. The description at the top of the source also has to change, since it speaks of a table of values and of to_release, and neither exists afterwards.

@@ -1,9 +1,9 @@
 /*
  * Parses one release record from JSON with a pull reader, accepting an object keyed by the names
- * in FIELDS or an array of values in that order. Both forms fill a Fields table indexed by
- * position in FIELDS, each value typed by read_field, and to_release builds the Release once the
- * required four are present. read_document then asks the reader to finish, so a failure there
- * rejects the whole read.
+ * in FIELDS or an array of values in that order. In both, read_field stores each accepted value
+ * in the Release being built, through the function its FIELDS entry names, and the Release is
+ * handed on once no required field is missing. read_document then asks the reader to finish, so a
+ * failure there rejects the whole read.
  */
 #include "updater/release_reader.hpp"
 
@@ -22,18 +22,56 @@
 template <typename T>
 using Parsed = PullReader::Parsed<T>;
 
-// The order matters: the first REQUIRED_FIELDS names are mandatory, index SIZE_FIELD is the
-// integer, and the array form takes values in this order.
-constexpr std::array<std::string_view, 6> FIELDS = {"version", "url",   "sha256",
-                                                    "size",    "notes", "minVersion"};
-constexpr std::size_t REQUIRED_FIELDS = 4;
-constexpr std::size_t SIZE_FIELD = 3;
-
-// The fields read so far, by their place in FIELDS.
+// Each store function puts a value into the release, or returns false when the value is not of
+// the type that the field takes.
+template <auto Member>
+bool store_text(Release& release, const json::Value& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    release.*Member = value.as_string();
+    return true;
+}
+
+// A null leaves the member empty, as an absent field does.
+template <auto Member>
+bool store_optional_text(Release& release, const json::Value& value) {
+    return value.is_null() || store_text<Member>(release, value);
+}
+
+bool store_size(Release& release, const json::Value& value) {
+    if (!value.is_unsigned()) {
+        return false;
+    }
+    release.size = value.as_unsigned();
+    return true;
+}
+
+// All that the reader knows of one field.
+struct Field {
+    std::string_view name;
+    bool required;
+    // The type that every refusal for this field names.
+    std::string_view expected;
+    bool (*store)(Release& release, const json::Value& value);
+};
+
+// The order matters: the array form takes values in this order, so the required fields come
+// first.
+constexpr std::array<Field, 6> FIELDS = {{
+    {"version", true, "a string", store_text<&Release::version>},
+    {"url", true, "a string", store_text<&Release::url>},
+    {"sha256", true, "a string", store_text<&Release::sha256>},
+    {"size", true, "u64", store_size},
+    {"notes", false, "a string", store_optional_text<&Release::notes>},
+    {"minVersion", false, "a string", store_optional_text<&Release::min_version>},
+}};
+
+// The release built so far.
 struct Fields {
-    std::array<std::optional<json::Value>, FIELDS.size()> values;
-    // seen marks known keys met, for duplicate detection; values is set only when read_field
-    // accepts a value.
+    Release release;
+    // The known keys met in an object, by their place in FIELDS, to find duplicate and missing
+    // fields.
     std::array<bool, FIELDS.size()> seen{};
 };
 
@@ -42,57 +80,37 @@
     return reader.fail("invalid type: " + found + ", expected " + std::string(expected));
 }
 
-// Reads the value of a field: a string, or for the size an unsigned integer.
+// Reads the value of a field and stores it in the release.
 // Arrays and objects are refused before they are read.
-Parsed<json::Value> read_field(PullReader& reader, std::size_t field) {
-    // Every refusal for this field names this expected type.
-    const std::string_view expected = field == SIZE_FIELD ? "u64" : "a string";
+Parsed<void> read_field(PullReader& reader, const Field& field, Release& release) {
     const int next = reader.peek();
     // Peeking lets a nested array or object be refused without reading its contents.
     if (next == '[' || next == '{') {
-        return invalid_type(reader, next == '[' ? "sequence" : "map", expected);
+        return invalid_type(reader, next == '[' ? "sequence" : "map", field.expected);
     }
     Parsed<json::Value> value = reader.read_value();
     if (!value) {
-        return value;
-    }
-    const bool optional = field >= REQUIRED_FIELDS;
-    if (field == SIZE_FIELD ? value->is_unsigned()
-                            : value->is_string() || (optional && value->is_null())) {
-        return value;
+        return Failure<json::ReadError>{value.error()};
+    }
+    if (field.store(release, *value)) {
+        return {};
     }
     // A negative size gets its own message naming the value, so -5 gives "invalid value: integer
     // `-5`, expected u64".
-    if (field == SIZE_FIELD && value->is_signed()) {
+    if (field.store == store_size && value->is_signed()) {
         return reader.fail("invalid value: integer `" + std::to_string(value->as_signed()) +
                            "`, expected u64");
     }
-    return invalid_type(reader, json::name_refused_value(*value), expected);
+    return invalid_type(reader, json::name_refused_value(*value), field.expected);
 }
 
 std::optional<std::size_t> field_index(const std::string& key) {
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-        if (FIELDS[i] == key) {
+        if (FIELDS[i].name == key) {
             return i;
         }
     }
     return std::nullopt;
-}
-
-// An absent field and a null one both give none.
-std::optional<std::string> optional_text(const std::optional<json::Value>& value) {
-    if (!value || value->is_null()) {
-        return std::nullopt;
-    }
-    return value->as_string();
-}
-
-Release to_release(Fields& fields) {
-    auto& v = fields.values;
-    // The four required fields are dereferenced unchecked; both callers make sure they are present
-    // first.
-    return Release{v[0]->as_string(),   v[1]->as_string(),   v[2]->as_string(),
-                   v[3]->as_unsigned(), optional_text(v[4]), optional_text(v[5])};
 }
 
 Parsed<Release> read_object_form(PullReader& reader) {
@@ -112,18 +130,17 @@
             // The value of an unknown key is passed over by the reader and not kept.
             return reader.skip_value();
         }
-        return read_field(reader, *field).transform([&](json::Value value) {
-            fields.values[*field] = std::move(value);
-        });
+        return read_field(reader, FIELDS[*field], fields.release);
     };
     return reader.read_object(member, key_check).and_then([&]() -> Parsed<Release> {
-        // Optional fields whose keys never came stay empty and become none.
-        for (std::size_t i = 0; i < REQUIRED_FIELDS; ++i) {
-            if (!fields.values[i]) {
-                return reader.fail("missing field `" + std::string(FIELDS[i]) + "`");
+        // Optional fields whose keys never came stay empty. A key that was met has its value
+        // stored, since a refused value ends the read.
+        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+            if (FIELDS[i].required && !fields.seen[i]) {
+                return reader.fail("missing field `" + std::string(FIELDS[i].name) + "`");
             }
         }
-        return to_release(fields);
+        return std::move(fields.release);
     });
 }
 
@@ -135,19 +152,18 @@
         if (index == FIELDS.size()) {
             return reader.fail("trailing characters");
         }
-        return read_field(reader, index).transform([&](json::Value value) {
-            fields.values[index] = std::move(value);
+        return read_field(reader, FIELDS[index], fields.release).transform([&] {
             count = index + 1;
         });
     };
     return reader.read_array(item).and_then([&]() -> Parsed<Release> {
         // Example: a three-element array gives count 3 and fails with "invalid length 3"; four to
         // six elements pass.
-        if (count < REQUIRED_FIELDS) {
+        if (count < FIELDS.size() && FIELDS[count].required) {
             return reader.fail("invalid length " + std::to_string(count) +
                                ", expected struct Release with 6 elements");
         }
-        return to_release(fields);
+        return std::move(fields.release);
     });
 }
 
